PrintOptions::write can store values that PrintOptions::read then refuses. A margin of 60 or a Custom paper goes into the Print section, overwrites a usable setting, and comes back as the default on the next read. Saving also repeats itself: a margin such as 12.3456789 is stored as 12.3457, so the next save of the same options counts it as changed and writes the file again.

Reading and saving should follow one shared set of rules. A value that read would refuse should leave the stored key alone, and a value already stored as the same text should not be written again.

read and write each carry their own idea of what a setting is. read parses every key in its own way: paperOf for the paper, a comparison with "portrait" for the orientation, and numberOf with an upper limit for the two numbers. write walks through the same four options again, this time with a comparison and a text conversion for each one. Nothing ties the two halves together, so write never asks whether read would accept the text that it is about to store.

The limits show the gap most clearly. numberOf accepts a number only from 0 up to the given maximum, and kMaxMargin is 50. write applies no limit at all. If a file holds margin=12 and the options carry a margin of 60, write sees that 12 and 60 differ and stores "60". The next read rejects that text and falls back to kDefaultMargin, which is 10. The usable 12 is gone, and the 60 never takes effect.

The paper has the same problem. paperOf skips QPageSize::Custom on purpose, so an unknown key leaves A4. write nevertheless stores QPageSize::key(paper) for whatever id the struct holds, Custom included. paper is a public field, so any code can set it to Custom. A good paper key is then replaced by one that read ignores.

The repeated saves have a different cause. QString::number with its default arguments keeps six significant digits, while write compares the full doubles through qFuzzyCompare. A margin of 12.3456789 is stored as "12.3457". On the next write, now.margin is 12.3457 and margin is still 12.3456789. The two differ by about 0.00002, which is far more than qFuzzyCompare tolerates, so the key is sent again with exactly the text that it already has.

All three cases disappear if the stored text is what both directions share. I want one helper, textsOf, that gives every key with the text that stores its option, and another, take, that puts a text into the option of a given key and says whether it was accepted. read then goes through the keys and takes each stored text. write goes through the same pairs, drops those that the file already gives, and keeps a pair only if take accepts its text.

I considered clamping instead, so that a margin of 60 would be saved as 50. That stores a number nobody chose, and it has no counterpart for a Custom paper, where there is no nearest value to fall back on. Leaving the stored key alone works the same way for every kind of option and keeps the last usable setting. Returning false is not right either, because the header reserves false for a write that failed. A refused value therefore leaves its key as it is, and write still reports success if nothing else goes wrong, just as it does today after storing an unusable 60.

For the repeated saves, I could store more digits. That would change the text written for some margins, and the stored format should stay as it is. Comparing texts solves the problem without touching the format, because a write that would produce the text already given by the file has no purpose. It also removes the need to add 1 to both sides for qFuzzyCompare.

The new comparison has a cost that I accept. Numbers are now told apart by six significant digits. If someone has typed margin=12.34567 by hand and the options hold 12.3457, both become "12.3457" and the file keeps the longer number. The difference is 0.00003 mm, which does not matter on paper. The same rule also hides small rounding noise in a computed margin.

The orientation needs a parser of its own, because read currently only looks for "portrait" and lets everything else mean the default Landscape. That is enough for reading, but take has to report that "landscape" is a valid text, or write could never switch a file back from portrait. orientationOf compares the trimmed text with both names from orientationText, ignoring case. An empty or unknown text gives no value, so read still ends up with Landscape there.

numberOf also has to change, from a path and a key to a plain text, so that it can judge a text that is not in the file yet. Its trimming and its bounds stay the same. A NaN margin becomes a text that either fails to parse or parses to NaN, and the comparisons reject NaN, so it is not stored. The comparison against read(path) also stays, which means that a default value is still not written into a file that lacks the key.

With the new rules, a file with margin=12 and options with margin 60 and paper A5 gets its paper key written, while margin=12 stays. With margin 12.3456789, the first write stores "12.3457" and the second finds the same text, so it sends nothing. An ordinary change from 10 to 12.5 writes "12.5", as it does today. The interface of PrintOptions does not change, so the print commands that go through pageLayout and takePaper are not affected.

A test should save a margin of 60 over margin=12 and check that the next read gives 12, then do the same with a Custom paper over A5. It should save 12.3456789 twice and check that the second call succeeds and leaves the file contents as they were. It should also take a file from portrait back to landscape, because that case depends on "landscape" being accepted. Finally, a mixed save with one refused and one usable value should show that the usable one still reaches the file.

@@ -2,8 +2,8 @@
  * Loads and saves the print settings kept in a profile's Print section through Profile::readString
  * and Profile::writeStrings. read starts from the struct's defaults and replaces each one only
  * with a key that parses and lies in range. write reads the file first and sends only the keys
- * whose values differ. pageLayout and takePaper convert between these options and the QPageLayout
- * a print device uses.
+ * whose texts differ and that read would accept. pageLayout and takePaper convert between these
+ * options and the QPageLayout a print device uses.
  */
 #include "printing/printoptions.h"
 
@@ -33,13 +33,13 @@
     return QStringLiteral("minTextSize");
 }
 
-// A number within [0, most] read from the key, if it holds one.
-std::optional<qreal> numberOf(const QString &path, const QString &key, qreal most) {
+// The number within [0, most] that the text holds, if it holds one.
+std::optional<qreal> numberOf(const QString &text, qreal most) {
     bool ok = false;
     // Surrounding spaces are dropped before parsing, so " 12 " gives 12; "60" for the margin
     // exceeds kMaxMargin (50) and yields nullopt, so read falls back to 10. A NaN fails both
     // comparisons and is also rejected.
-    const qreal value = Profile::readString(path, section(), key).trimmed().toDouble(&ok);
+    const qreal value = text.trimmed().toDouble(&ok);
     if (ok && value >= 0 && value <= most)
         return value;
     return std::nullopt;
@@ -48,6 +48,15 @@
 QString orientationText(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
                                                 : QStringLiteral("landscape");
+}
+
+std::optional<QPageLayout::Orientation> orientationOf(const QString &text) {
+    // Matches both names in any case; an empty or unknown text leaves read's Landscape.
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        if (orientationText(orientation).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return orientation;
+    }
+    return std::nullopt;
 }
 
 std::optional<QPageSize::PageSizeId> paperOf(const QString &key) {
@@ -60,6 +69,34 @@
             return size;
     }
     return std::nullopt;
+}
+
+// Every key of the section with the text that stores its option.
+QList<QPair<QString, QString>> textsOf(const PrintOptions &options) {
+    return {{paperKey(), QPageSize::key(options.paper)},
+            {orientationKey(), orientationText(options.orientation)},
+            {marginKey(), QString::number(options.margin)},
+            {minTextSizeKey(), QString::number(options.minTextSize)}};
+}
+
+// Replaces the option if there is a value for it; false leaves it as it was.
+template <typename T>
+bool replaceWith(T &option, const std::optional<T> &value) {
+    if (value)
+        option = *value;
+    return value.has_value();
+}
+
+// Sets the option of the key from its text; false when the text is not usable.
+bool take(PrintOptions &options, const QString &key, const QString &text) {
+    if (key == paperKey())
+        return replaceWith(options.paper, paperOf(text));
+    if (key == orientationKey())
+        return replaceWith(options.orientation, orientationOf(text));
+    if (key == marginKey())
+        return replaceWith(options.margin, numberOf(text, PrintOptions::kMaxMargin));
+    return key == minTextSizeKey() &&
+           replaceWith(options.minTextSize, numberOf(text, PrintOptions::kMaxTextSize));
 }
 } // namespace
 
@@ -78,35 +115,24 @@
 
 PrintOptions PrintOptions::read(const QString &path) {
     PrintOptions options;
-    if (const auto paper = paperOf(Profile::readString(path, section(), paperKey())))
-        options.paper = *paper;
-    const QString orientation =
-        Profile::readString(path, section(), orientationKey()).trimmed().toLower();
-    // Only "portrait", in any case, changes the orientation; "landscape", an empty value or
-    // anything else keeps the default Landscape.
-    if (orientation == QStringLiteral("portrait"))
-        options.orientation = QPageLayout::Portrait;
-    options.margin = numberOf(path, marginKey(), kMaxMargin).value_or(kDefaultMargin);
-    options.minTextSize = numberOf(path, minTextSizeKey(), kMaxTextSize).value_or(0);
+    // Only the keys of textsOf matter here; a text that take refuses keeps the default.
+    for (const auto &entry : textsOf(options))
+        take(options, entry.first, Profile::readString(path, section(), entry.first));
     return options;
 }
 
 bool PrintOptions::write(const QString &path) const {
     // Comparing against read rather than the raw keys means a value equal to a default is not
     // written into a file that lacks the key.
-    const PrintOptions now = read(path);
+    const QList<QPair<QString, QString>> held = textsOf(read(path));
     QList<QPair<QString, QString>> changed;
-    if (now.paper != paper)
-        changed.append({paperKey(), QPageSize::key(paper)});
-    if (now.orientation != orientation)
-        changed.append({orientationKey(), orientationText(orientation)});
-    // Adding 1 to both sides makes qFuzzyCompare usable near zero, where it would otherwise fail
-    // even for two equal zeros.
-    if (!qFuzzyCompare(1 + now.margin, 1 + margin))
-        changed.append({marginKey(), QString::number(margin)});
-    if (!qFuzzyCompare(1 + now.minTextSize, 1 + minTextSize))
-        changed.append({minTextSizeKey(), QString::number(minTextSize)});
-    // When nothing differs, the file is left untouched and the call reports success.
+    PrintOptions readBack;
+    for (const auto &entry : textsOf(*this)) {
+        // A text that read would refuse, such as a margin of 60, leaves the stored key alone.
+        if (!held.contains(entry) && take(readBack, entry.first, entry.second))
+            changed.append(entry);
+    }
+    // When there is nothing to send, the file is left untouched and the call reports success.
     return changed.isEmpty() || Profile::writeStrings(path, section(), changed);
 }
 
